Two custom content readers detect a missing field indirectly: the behaviour reader ignores what the lookup returns and tests a pointer afterwards, and the rewards reader builds an empty list as a fallback. Make both act directly on whether the field was read, with unchanged results, so the intent is plain.

The reader returned by BehaviourOf calls fields.Ref(name, asset), drops its result, and then works out from a null asset whether anything was found. FieldReader::Ref already returns a bool for that question: it is false when the field is absent or names no asset, and it sets the pointer only when it returns true. The null test is therefore correct, but it looks like a guard against a successful lookup that gives null. The Rewards reader has a similar detour: ReadRewardCards returns nullopt for an absent field, and value_or turns that into a spelled-out empty vector, which is then assigned over a list that is already empty.

I want both readers to branch on the answer they are given. BehaviourOf returns early when Ref fails, and the Rewards reader moves the cards into the entry only when the optional holds a value. Using asset->behaviour right after a successful Ref is safe, because Ref succeeds only with a found asset. I keep the step after it as it stands: a behaviour file that could not be read still reports its problem and still sets the member to null. Returning early there would leave an earlier value in place, which is a different result.

Skipping the assignment in the Rewards reader relies on the entry starting without cards. That holds because the list reader clears the vector and creates new entries before it fills them. I state this in the comment, since the code now depends on it. The std::move call also calls for including the utility header directly.

For an entry {"Level": 4}, the present code assigns an empty vector; the new code assigns nothing, and Rewards is empty either way. With "Rewards": [{"archetype": "Perk", "count": 2}] and a known Perk, both give one card with count 2. A test should pin down the absent and the empty list, and for enemyBehaviour an absent field and an unknown name, both of which leave the member alone.

@@ -7,6 +7,7 @@
 #include "game/levels/level_generator_content.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/template_asset.hpp"
@@ -31,9 +32,9 @@
   // the member pointer.
   return [name, member](T& out, FieldReader& fields) {
     const Asset* asset = nullptr;
-    fields.Ref(name, asset);
-    // The member keeps its earlier value when no asset is found.
-    if (!asset) return;
+    // The member keeps its earlier value when the field is absent or names no asset; Ref has
+    // already reported the latter.
+    if (!fields.Ref(name, asset)) return;
     if (!asset->behaviour) fields.Problem(name, "names a behaviour file that could not be read");
     // A borrowed pointer: the asset goes on owning the behaviour and must outlive the record.
     // After the problem above it is null.
@@ -62,9 +63,11 @@
           .Required("Level", &PredefinedRewards::Level)
           .Custom("Rewards",
                   [](PredefinedRewards& entry, FieldReader& reader) {
-                    // A list left out and an empty one both end up as no cards; for fixed rewards
-                    // the difference is not kept.
-                    entry.Rewards = ReadRewardCards(reader, "Rewards").value_or(std::vector<InventoryItem>{});
+                    // Each entry starts without cards, so a list left out and an empty one both end
+                    // up as no cards; for fixed rewards the difference is not kept.
+                    if (auto cards = ReadRewardCards(reader, "Rewards")) {
+                      entry.Rewards = std::move(*cards);
+                    }
                   },
                   {});
   return fields;
